The scan tests walk the hash database with `Step`, with `Get` and `Next`, and with `ProcessEach`, but never through `StepReadAhead`. A walk that serves stale records, skips one or repeats one on that path would pass unnoticed.

Please cover walks that take records read ahead and fall back to `Step`, in both update modes. They should be checked on a quiet database, under concurrent overwrites, across a `Rebuild`, and when records already handed out are overwritten, or removed and set again. `StepReadAhead` should also decline after a write and when there is no current record. Existing walks must stay covered.

The iterator interface has two ways to take a record and move on. `Step` is the general one. `StepReadAhead` never waits and never reads a file: it gives views of the current record if the iterator already holds it and no write has happened since, and otherwise it returns false. The concurrent test here chooses between `iter->Step` and `iter->Get` followed by `iter->Next`, and its other two walks go through `ProcessEach`. The `Rebuild` test uses only `iters[w]->Step`. None of these calls reaches `StepReadAhead`.

That path deserves its own coverage because it is where a walk is most easily wrong while the database changes. A record read ahead is a copy of something that a writer may since have moved, replaced or removed. If the iterator judged its buffer valid for too long, it could hand out an old version, or lose its place when it switched back to `Step`. The second failure would break the exactly-once property that these tests check by counting keys.

A caller cannot use `StepReadAhead` alone, because false does not mean the end of the walk. The contract tells the caller to go on with `Step`, or with `Get` and `Next`. The realistic walk is therefore a mixture: try the records read ahead, and fall back when the iterator declines. I put that mixture into one helper, `StepWalk`, with an `ahead` flag. When the flag is false it is a plain `Step`, so a test can run the same loop both ways.

The lifetime of the views matters in that helper. They are valid only until the next call on the iterator, so `StepWalk` copies both into the caller's strings before it returns. The loops then work with strings they own, exactly as they do after `Step`. Keeping the views in the loops would make it easy to read one after a later call has invalidated it.

In the concurrent test, the natural place for the new walk is another value of the `Walk` enum, `kReadAhead`, beside `kStep` and `kGetNext`. The iterator branch must accept it too, otherwise it would fall into the `ProcessEach` branch and test nothing new. The choice of call becomes `Get` for `kGetNext` and `StepWalk` for the other two. `kStep` passes false for `ahead`, so it still makes the same `Step` call, and `Next` still runs only for `kGetNext`.

Take a record whose key is `stable7` and whose value starts with `stable7:`. Today the walk reads it either with `Step`, which also moves on, or with `Get`, after which `Next` moves on. With `kReadAhead`, `StepReadAhead` may return true with views of that key and value, and the strings passed to `visit` are copies of them. If the writer has just written, it should return false, and `Step` supplies the record instead. In both cases `visit` must see the key once per round.

For the `Rebuild` test I considered adding two more iterators to the existing pair. I decided against it because the comment there says that two walks at once take both ways a walk is carried over, and the `HashDBM` contract promises exactly-once across a `Rebuild` only for a single walking iterator. Four simultaneous walks would therefore ask for more than the test asks now. Repeating the scenario with the same two walks keeps that demand unchanged.

The loop therefore goes over pairs of a bucket count and the `ahead` flag. The order is 97 without and with reading ahead, then 1001 without and with it. The appending mode still skips any count other than 97, so it runs both 97 cases and neither 1001 case. The trace gains a suffix for the reading-ahead cases, because otherwise a failure would name only the bucket count and leave open which kind of walk broke.

In that scenario, walk 0 takes 400 records and walk 1 takes 900 before anything else happens. Today all of those come from `Step`. In the new cases, each of them may come from the read-ahead buffer, and the rest of each walk after the `Rebuild` also goes through `StepWalk`. The loop still ends on the first status that is not a success, which the final checks expect to be `NOT_FOUND_ERROR`.

A mixed walk alone would not notice an iterator that keeps serving its buffer after a write, as long as each key still came out once. The contract is stricter: apart from memory classes, which may read again from memory, `StepReadAhead` gives a record only if no write happened since it was read. `HashDBM` is a file database, so I check directly that the call returns false right after a successful `Set` and right after a successful `Remove`. It must also return false on an iterator that has not been placed and on one that has reached the end.

Those writes go to the key handed out last, which lies behind the walk. At `i` equal to 5 that key is overwritten, and at `i` equal to 9 it is removed and then set again, with the same pattern in every later group of ten. A declined call must not move the iterator, so the next `StepWalk` has to give a key that has not been seen. Since the loop makes exactly `kStable` successful steps, a count of 1 for every key also proves that none was skipped.

One more test runs with no writes at all. It compares the whole map from a reading-ahead walk with what `hash_test::Dump` collects, so that a truncated value or a value paired with the wrong key shows up. Before every third step it asks `Get` for the current key and expects the step to give the same one. The other steps follow one another directly, which leaves the iterator free to use what it has buffered.

I do not assert that `StepReadAhead` ever returns true. The default iterator reads nothing ahead, and the contract lets the call return false whenever the record is not held, so a demand for true would pin down a buffering policy rather than correct results. The `HashDBM` iterator probably does read ahead, but that still has to be checked. If it did not, these cases would go through the `Step` fallback and remain valid.

The helper names `std::string_view` and the `Rebuild` loop names `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the database headers to bring them in. Nothing else has to change, because the new tests use the same fixture and so run for both `in_place` and `appending`. The existing walks with `Step`, `Get` and `ProcessEach` keep their checks, and the new walks are held to the same exactly-once counts.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,20 @@
 // sizes and new versions land both ahead of and behind a walk.
 std::string ValueOf(const std::string& key, std::mt19937& rng) {
   return key + ":" + std::string(rng() % 200, 'v');
+}
+
+// Gets the current record of |iter| and moves past it. With |ahead|, takes it
+// from the records read ahead when the iterator has it there, and falls back to
+// Step when StepReadAhead declines, as its callers must.
+Status StepWalk(DBM::Iterator* iter, bool ahead, std::string* key, std::string* value) {
+  std::string_view key_view, value_view;
+  if (ahead && iter->StepReadAhead(&key_view, &value_view)) {
+    // The views are valid only until the next call on the iterator.
+    key->assign(key_view);
+    value->assign(value_view);
+    return Status(Status::SUCCESS);
+  }
+  return iter->Step(key, value);
 }
 
 class HashDBMScanTest : public ::testing::TestWithParam<const char*> {
@@ -65,8 +81,8 @@
 
 // Every stable record once, with a value it had, however the walk is made.
 TEST_P(HashDBMScanTest, WalksUnderConcurrentOverwrites) {
-  enum Walk { kStep, kGetNext, kEachReadOnly, kEachWritable };
-  for (const Walk walk : {kStep, kGetNext, kEachReadOnly, kEachWritable}) {
+  enum Walk { kStep, kGetNext, kReadAhead, kEachReadOnly, kEachWritable };
+  for (const Walk walk : {kStep, kGetNext, kReadAhead, kEachReadOnly, kEachWritable}) {
     SCOPED_TRACE(walk);
     std::atomic<bool> stop(false);
     std::atomic<int> failures(0);
@@ -80,13 +96,14 @@
     };
     for (int round = 0; round < 3; round++) {
       seen.clear();
-      if (walk == kStep || walk == kGetNext) {
+      if (walk == kStep || walk == kGetNext || walk == kReadAhead) {
         auto iter = dbm_.MakeIterator();
         ASSERT_EQ(Status::SUCCESS, iter->First());
         std::string key, value;
         while (true) {
           const Status status =
-              walk == kStep ? iter->Step(&key, &value) : iter->Get(&key, &value);
+              walk == kGetNext ? iter->Get(&key, &value)
+                               : StepWalk(iter.get(), walk == kReadAhead, &key, &value);
           if (status == Status::NOT_FOUND_ERROR) break;
           ASSERT_EQ(Status::SUCCESS, status);
           visit(key, value);
@@ -150,11 +167,14 @@
 // yet read: the walks go on in the new file and each still sees every record
 // once. Two walks at once take both ways a walk is carried over.
 TEST_P(HashDBMScanTest, RebuildInTheMiddleOfWalks) {
-  for (const std::string buckets : {"97", "1001"}) {
+  // The bucket count to rebuild to, and whether the walks take records read ahead.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"97", false}, {"97", true}, {"1001", false}, {"1001", true}};
+  for (const auto& [buckets, ahead] : cases) {
     // A walk in bucket order (the appending mode) keeps its place only while
     // the bucket count stays.
     if (std::string(GetParam()) == "appending" && buckets != "97") continue;
-    SCOPED_TRACE(buckets);
+    SCOPED_TRACE(buckets + (ahead ? " reading ahead" : ""));
     std::vector<std::unique_ptr<DBM::Iterator>> iters;
     std::vector<std::map<std::string, int>> seen(2);
     std::string key, value;
@@ -162,7 +182,7 @@
       iters.push_back(dbm_.MakeIterator());
       ASSERT_EQ(Status::SUCCESS, iters[w]->First());
       for (int i = 0; i < (w == 0 ? 400 : 900); i++) {
-        ASSERT_EQ(Status::SUCCESS, iters[w]->Step(&key, &value));
+        ASSERT_EQ(Status::SUCCESS, StepWalk(iters[w].get(), ahead, &key, &value));
         seen[w][key]++;
       }
     }
@@ -178,7 +198,7 @@
     }
     for (int w = 0; w < 2; w++) {
       Status status;
-      while ((status = iters[w]->Step(&key, &value)).IsOK()) seen[w][key]++;
+      while ((status = StepWalk(iters[w].get(), ahead, &key, &value)).IsOK()) seen[w][key]++;
       EXPECT_EQ(Status::NOT_FOUND_ERROR, status);
       EXPECT_EQ(static_cast<size_t>(kStable), seen[w].size()) << w;
       for (const auto& [k, count] : seen[w]) EXPECT_EQ(1, count) << w << " " << k;
@@ -209,6 +229,63 @@
   for (const auto& [k, count] : seen) EXPECT_EQ(1, count) << k;
 }
 
+// With no write in between, a walk that takes the records read ahead gives the
+// stored records whole, and each step gives the record that Get sees.
+TEST_P(HashDBMScanTest, ReadAheadGivesTheStoredRecords) {
+  const std::map<std::string, std::string> stored = hash_test::Dump(&dbm_);
+  ASSERT_EQ(static_cast<size_t>(kStable), stored.size());
+  std::unique_ptr<DBM::Iterator> iter = dbm_.MakeIterator();
+  ASSERT_EQ(Status::SUCCESS, iter->First());
+  std::map<std::string, std::string> walked;
+  std::string key, value;
+  for (int i = 0; i < kStable; i++) {
+    // Not before every step, so that some steps follow one another directly.
+    const bool compare = i % 3 == 0;
+    std::string current;
+    if (compare) {
+      ASSERT_EQ(Status::SUCCESS, iter->Get(&current));
+    }
+    ASSERT_EQ(Status::SUCCESS, StepWalk(iter.get(), true, &key, &value));
+    if (compare) {
+      EXPECT_EQ(current, key);
+    }
+    EXPECT_TRUE(walked.emplace(key, value).second) << "visited twice: " << key;
+  }
+  EXPECT_EQ(Status::NOT_FOUND_ERROR, StepWalk(iter.get(), true, &key, &value));
+  EXPECT_EQ(stored, walked);
+}
+
+// StepReadAhead declines right after a write, and when there is no current
+// record. Declining does not move the walk, which still hands out every key
+// once while records behind it are overwritten, or removed and set again.
+TEST_P(HashDBMScanTest, ReadAheadDeclinesAfterWrites) {
+  std::unique_ptr<DBM::Iterator> iter = dbm_.MakeIterator();
+  std::string_view key_view, value_view;
+  EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view));
+  ASSERT_EQ(Status::SUCCESS, iter->First());
+  std::map<std::string, int> seen;
+  std::string key, value;
+  for (int i = 0; i < kStable; i++) {
+    // |key| is the one handed out last, just behind the walk.
+    if (i % 10 == 5) {
+      ASSERT_EQ(Status::SUCCESS, dbm_.Set(key, key + ":again"));
+      EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view)) << key;
+    } else if (i % 10 == 9) {
+      ASSERT_EQ(Status::SUCCESS, dbm_.Remove(key));
+      EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view)) << key;
+      ASSERT_EQ(Status::SUCCESS, dbm_.Set(key, key + ":again"));
+      EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view)) << key;
+    }
+    ASSERT_EQ(Status::SUCCESS, StepWalk(iter.get(), true, &key, &value));
+    EXPECT_EQ(key + ":", value.substr(0, key.size() + 1));
+    seen[key]++;
+  }
+  EXPECT_EQ(Status::NOT_FOUND_ERROR, StepWalk(iter.get(), true, &key, &value));
+  EXPECT_FALSE(iter->StepReadAhead(&key_view, &value_view));
+  EXPECT_EQ(static_cast<size_t>(kStable), seen.size());
+  for (const auto& [k, count] : seen) EXPECT_EQ(1, count) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HashDBMScanTest, ::testing::Values("in_place", "appending"));
 
 }  // namespace
